When a comparison of two whole colours fails in the theme tests, the output does not say which colours were involved. GoogleTest has no printer for QColor, so it dumps the object's bytes, and a missing theme asset looks much like a wrong value. A failing colour comparison should give both colours in readable numbers, precise enough to show a difference that 8-bit values hide, and should say plainly when a colour is not valid. In the named colour table it should also say which theme was in force. What counts as equal must stay the same, and the message contents should be tested.

The whole-colour checks in these tests use EXPECT_EQ on two QColor values. GoogleTest can print numbers and standard strings, but it has no printer for QColor, and nothing here supplies one. It therefore falls back to printing the raw bytes of the object. The comparison itself is correct, but a failure leaves the reader to decode the channels by hand from a hex dump, in whatever byte order the machine uses.

The named colour table suffers most, because it runs many rows through the same two checks. Each check streams the colour's selector, so a failure does name the row. It does not say in words which theme was in force, and the two values remain bytes. Someone who has just changed a value in the colour table wants to see the old and the new number at once, since that usually settles whether the table or the test is wrong.

The metadataTblSplitColor check has a second problem. It calls value<QColor>() on the variant that themeAsset() returns. If the dark theme stopped answering that name, the variant would be invalid and the conversion would yield a default-constructed QColor. The check would rightly fail, but its output would be another byte dump, and nothing would tell the reader that the asset is absent rather than merely different.

I keep QColor's own operator== as the only judge of equality and change just what is said when it returns false. A predicate formatter for EXPECT_PRED_FORMAT2 fits this well. It receives the source text of both arguments together with their values, it returns an AssertionResult, and the macro still accepts extra text through the stream operator. The selector in the table loop therefore stays, and the theme can be added after it.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QColor and not in the anonymous namespace used here. Other test files linked into the same program could then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A formatter with internal linkage avoids that, at the price of a slightly longer line at each check.

Another tempting shortcut is to compare color.name() strings, which print reasonably well once converted. That would loosen the checks, because name() rounds each channel to 8 bits while QColor compares 16-bit channels and the colour spec as well. For the same reason the message must not stop at the 8-bit form. Two unequal colours could otherwise be printed identically, which is more confusing than the bytes.

The openUsbHint_Color row shows why this matters. Its light value is built from the fraction 0.572, which is stored as 37486 in each colour channel. If the table held 146 of 255 instead, the stored value would be 37522. Both give 146 when read as 8-bit channels, yet they are unequal. Today that failure prints two byte sequences that differ in a few places. With the new description both sides read rgb(146, 146, 146) with alpha 1, and the 16-bit channels that follow show 37486 against 37522, so the rounding is plain to see.

For the missing asset, take the metadataTblSplitColor check with an invalid variant. At present the output is the bytes of a default QColor beside the bytes of the expected one. Under the new lines the first side reads "not a valid colour", and the second reads rgb(70, 66, 67) with alpha 1 and the 16-bit channels 17990, 16962, 17219 and 65535. The validity test has to come before any channel is read, because the channels of an invalid colour would otherwise look like an ordinary black.

The colour spec is the remaining way for two colours to differ. The rgba64() call converts other specs to RGB, so a colour held as HSV could show the same channels as its RGB counterpart and still compare unequal. I therefore add the spec number whenever it is not QColor::Rgb. I leave it out in the normal case, since a constant on every line would only distract from the values.

In two checks I first store the value in a local variable. The formatter reports the argument's source text, and the macro arguments are expanded before they are turned into that text, so a QStringLiteral inside the argument would appear as its Qt internals. With splitColor and unknown as the arguments, the message gives the first colour a short and meaningful name. The unknown name must still resolve to black, and the asset must still equal the same dark value.

The knobColor sequence needs the same treatment in all three of its checks. The first two expect the same value, one before the name is cleared and one after the dark theme is applied, so a readable actual value shows whether the colour wrongly followed the switch. The order of the calls matters there, because giving the name back restores the shared object for later users. I leave that order alone, and the checks stay non-fatal so that the restoring call still runs after a failure.

Because the formatter only speaks when something is wrong, a mistake in its text could go unnoticed for a long time. A small test should call it directly, with no theme involved. It should pin that the pair around 146 is reported as different and that the message contains both 37486 and 37522. It should also pin that an invalid colour is named as such when compared with black, and that a colour compared with itself succeeds. I check for these fragments and not for the full text, so the wording around them can still be adjusted freely.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +55,32 @@
     QColor c(r, g, b);
     c.setAlphaF(float(a));
     return c;
+}
+
+// Spells a colour out for a failure message. The 16-bit channels are given as well, because QColor
+// compares those: two unequal colours can look the same in 8 bits.
+std::string describe(const QColor &c)
+{
+    if (!c.isValid())
+        return "not a valid colour";
+    const QRgba64 wide = c.rgba64();
+    std::ostringstream out;
+    out << "rgb(" << c.red() << ", " << c.green() << ", " << c.blue() << ") alpha " << c.alphaF()
+        << ", 16-bit channels " << wide.red() << ' ' << wide.green() << ' ' << wide.blue() << ' ' << wide.alpha();
+    // The spec takes part in the comparison too, but is worth a word only when it is unusual.
+    if (c.spec() != QColor::Rgb)
+        out << ", spec " << static_cast<int>(c.spec());
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can only print the bytes of a QColor.
+::testing::AssertionResult sameColour(const char *actualText, const char *expectedText, const QColor &actual,
+                                      const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colours differ:\n  " << actualText << "\n    is " << describe(actual)
+                                         << "\n  " << expectedText << "\n    is " << describe(expected);
 }
 
 } // namespace
@@ -167,7 +195,9 @@
     EXPECT_TRUE(light->themeAsset(QStringLiteral("themeURL")).toString().endsWith(QStringLiteral("skins/light.thm")));
     EXPECT_EQ(dark->themeAsset(QStringLiteral("identifier")).toString(), dark->identifier());
     EXPECT_FALSE(dark->themeAsset(QStringLiteral("noSuchAsset")).isValid());
-    EXPECT_EQ(dark->themeAsset(QStringLiteral("metadataTblSplitColor")).value<QColor>(), rgb(70, 66, 67));
+    // A missing asset would turn into an invalid colour here, and the message says so.
+    const QColor splitColor = dark->themeAsset(QStringLiteral("metadataTblSplitColor")).value<QColor>();
+    EXPECT_PRED_FORMAT2(sameColour, splitColor, rgb(70, 66, 67));
     // This asset belongs to the dark theme alone, so callers must expect an invalid variant from
     // the light one.
     EXPECT_FALSE(light->themeAsset(QStringLiteral("metadataTblSplitColor")).isValid());
@@ -194,12 +224,14 @@
         {ThemeColor::dockTaskProgressColor(), rgb(32, 198, 163), rgb(0, 112, 94)},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(r.color.resolvedThemeColor(), r.dark) << r.color.themeColorSelector().toStdString();
+        EXPECT_PRED_FORMAT2(sameColour, r.color.resolvedThemeColor(), r.dark)
+            << r.color.themeColorSelector().toStdString() << " in the dark theme";
     ThemeManager::lightTheme()->apply();
     // Read through the conversion to QColor this time, so both ways of getting at the value are
     // covered.
     for (const Row &r : rows)
-        EXPECT_EQ(QColor(r.color), r.light) << r.color.themeColorSelector().toStdString();
+        EXPECT_PRED_FORMAT2(sameColour, QColor(r.color), r.light)
+            << r.color.themeColorSelector().toStdString() << " in the light theme";
     // This count has to be changed whenever a named colour is added or removed.
     EXPECT_EQ(ThemeColor::allNames().size(), 153);
 }
@@ -228,17 +260,39 @@
     const QColor faded = ThemeColor::mainBGColor().colorWithAlphaComponent(0.5);
     ThemeManager::lightTheme()->apply();
     EXPECT_EQ(faded.red(), 55);
-    EXPECT_EQ(ThemeColor::colorWithSelector(QStringLiteral("noSuchColour")).resolvedThemeColor(), QColor(Qt::black));
+    const QColor unknown = ThemeColor::colorWithSelector(QStringLiteral("noSuchColour")).resolvedThemeColor();
+    EXPECT_PRED_FORMAT2(sameColour, unknown, QColor(Qt::black));
 
     // Clearing the name keeps the last value through later switches.
     ThemeColor &c = ThemeColor::colorWithSelector(QStringLiteral("knobColor"), ThemeColorSpace::DeviceRGB);
     // The light theme is still in force from the switch above, hence its value.
-    EXPECT_EQ(c.resolvedThemeColor(), rgb(0, 112, 94));
+    EXPECT_PRED_FORMAT2(sameColour, c.resolvedThemeColor(), rgb(0, 112, 94));
     c.setThemeColorSelector(QString());
     ThemeManager::darkTheme()->apply();
-    EXPECT_EQ(c.resolvedThemeColor(), rgb(0, 112, 94));
+    EXPECT_PRED_FORMAT2(sameColour, c.resolvedThemeColor(), rgb(0, 112, 94));
     // Giving the name back resolves it at once in the current dark theme. It also restores the
     // shared object, which later users of this name and space would otherwise find detached.
     c.setThemeColorSelector(QStringLiteral("knobColor"));
-    EXPECT_EQ(c.resolvedThemeColor(), rgb(255, 255, 255));
-}
+    EXPECT_PRED_FORMAT2(sameColour, c.resolvedThemeColor(), rgb(255, 255, 255));
+}
+
+// The text of a failed colour check is seen only when something is wrong, so it is checked here
+// directly, without a theme.
+TEST(ColourMessageTest, AFailedColourCheckSaysHowTheColoursDiffer)
+{
+    // Both are 146 in 8 bits; only the stored 16-bit channels tell them apart.
+    const QColor fraction = QColor::fromRgbF(0.572f, 0.572f, 0.572f);
+    const ::testing::AssertionResult rounding = sameColour("left", "right", fraction, rgb(146, 146, 146));
+    EXPECT_FALSE(rounding);
+    const std::string roundingText = rounding.message();
+    EXPECT_NE(roundingText.find("37486"), std::string::npos) << roundingText;
+    EXPECT_NE(roundingText.find("37522"), std::string::npos) << roundingText;
+
+    // An invalid colour must not pass for black, nor be described as it.
+    const ::testing::AssertionResult missing = sameColour("left", "right", QColor(), rgb(0, 0, 0));
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("not a valid colour"), std::string::npos) << missingText;
+
+    EXPECT_TRUE(sameColour("left", "right", fraction, fraction));
+}
